The fan-out export test uses a stand-in writer that is meant to accept only a limited number of samples, but float writes ignore that limit and report the full count. Integer PCM is not recorded at all. As a result, a partial PCM write is never exercised, and an output that let its files drift to different lengths would go unnoticed. The stand-in should keep its limit for DSD, integer and float data alike. The test should then pin down the channels, requested counts and returned counts for partial PCM writes, and the answer when there are no writers.

The comment above FakeWriter promises a writer that records what it is handed and accepts at most `accept` samples. WriteFloat does not keep that promise. It logs the request and the first value of each channel, and then it returns `frames` unchanged. The accepted count is therefore always the requested count, whatever limit the writer was made with.

This matters because MultipleAudioRecorderOutput has a rule about counts. Each writer is asked for what the writer before it accepted, and the count of the last writer is returned. That rule keeps the files of one export equally long when one of them runs short. It is documented for WriteDsd, WriteInt and WriteFloat together, but a float write through this fake can never run short. The only float call in the test asks for one frame, which would also fit under any sensible limit.

Integer PCM has a different gap. FakeWriter has no WriteInt of its own, so it inherits the base class default, which returns 0 and records nothing. A test that called `out.WriteInt` today would get 0 back and would have no log to compare. The fake therefore needs an override that mirrors WriteFloat: log the count in `asked`, keep the first sample of each channel, and return the smaller of the request and `accept_`.

An example shows the difference. The first writer in this test has a limit of 800, and the second one's limit is far higher. With the present WriteFloat, a request for 4096 frames makes the first writer answer 4096, so the second is asked for 4096 and the output returns 4096. With `std::min(frames, accept_)`, the first writer answers 800, the second is asked for 800, and the output returns 800. A request for one frame still gives 1, so the existing float check holds.

I considered a separate fake that always runs short for PCM, but that would leave the existing class contradicting its own comment. Fixing the limit where it is already stored is smaller, and the same pair of writers then serves all three sample types. I also widen the class comment to say that the limit applies per channel in each call and to every sample type, because that is what the new checks rely on.

The test should pin down both the counts and the routing. For floats, I repeat the call with 4096 frames and check the two `asked` logs as well as the channel values, which appear twice because the fake appends across calls. For integers, I use 800 and then 801 frames. The first request sits exactly on the limit and must pass whole, and the second is one over and must come back as 800. The second writer must be asked for 800 both times. I clear the `asked` logs before each group, so that each expectation lists only the calls it is about.

The sample arrays hold a single value per channel while the requests name hundreds of frames. That is safe with this fake, because its write methods read only element 0 of each channel, and the output should only pass the pointers on. I say so in a comment, since a reader could otherwise take it for an overrun, and since a real writer in the fake's place would need full buffers.

The remaining case is an output without writers. The test already expects WriteDsd to hand back the count it was given, and I add the same expectation for WriteInt and WriteFloat. The header declares one private template, `Fan`, over the sample type, so the three calls probably share that loop and give the same answer with no writers to visit. Nothing outside the test has to change: the new override matches the signature of the base class, and the added checks follow the documented behaviour of the output.

@@ -294,7 +294,9 @@
     EXPECT_NE(out.find("duration=0.1"), std::string::npos) << out;
 }
 
-// A writer that records what it is handed and accepts at most `accept` samples.
+// A writer that records what it is handed and accepts at most `accept` samples per channel in
+// each call. The limit holds for DSD, integer and float data alike, so every kind of write can be
+// made to run short.
 class FakeWriter : public CAudioFileWriteBase {
 public:
     // A small accept value makes this writer behave like one that runs short, so the output's
@@ -319,10 +321,16 @@
     uint32_t WriteFloat(float** channels, uint32_t frames) override {
         asked.push_back(frames);
         for (uint16_t c = 0; c < channels_; ++c) firstFloats.push_back(channels[c][0]);
-        return frames;
+        return std::min(frames, accept_);
+    }
+    uint32_t WriteInt(int32_t** channels, uint32_t frames) override {
+        asked.push_back(frames);
+        for (uint16_t c = 0; c < channels_; ++c) firstInts.push_back(channels[c][0]);
+        return std::min(frames, accept_);
     }
     std::vector<uint32_t> asked;
     std::vector<uint8_t> firstBytes;
+    std::vector<int32_t> firstInts;
     std::vector<float> firstFloats;
 
 private:
@@ -410,6 +418,8 @@
     EXPECT_STREQ(out.formatName(), "dsf-too");  // kept to seven characters
     EXPECT_FALSE(out.IsFloat());
     EXPECT_EQ(out.WriteDsd(nullptr, 4096), 4096u);  // no writers: the count given
+    EXPECT_EQ(out.WriteInt(nullptr, 4096), 4096u);
+    EXPECT_EQ(out.WriteFloat(nullptr, 4096), 4096u);
     ASSERT_TRUE(out.addFile("a"));
     // The factory returned null for this path; the writer and channel counts below show that
     // nothing was added.
@@ -437,6 +447,27 @@
     EXPECT_EQ(out.WriteFloat(fch, 1), 1u);
     EXPECT_EQ(made[1]->firstFloats, (std::vector<float>{0.3f, 0.4f}));
 
+    // A short float write: the first writer stops at its limit of 800, and the second, whose limit
+    // is far higher, is asked for no more than that. The fake writers read only the first sample of
+    // each channel, so one value per channel is enough for any count.
+    for (FakeWriter* w : made) w->asked.clear();
+    EXPECT_EQ(out.WriteFloat(fch, 4096), 800u);
+    EXPECT_EQ(made[0]->asked, (std::vector<uint32_t>{4096}));
+    EXPECT_EQ(made[1]->asked, (std::vector<uint32_t>{800}));
+    EXPECT_EQ(made[0]->firstFloats, (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f}));
+    EXPECT_EQ(made[1]->firstFloats, (std::vector<float>{0.3f, 0.4f, 0.3f, 0.4f}));
+
+    // Integers: a request exactly at the limit passes whole, one frame more is cut.
+    for (FakeWriter* w : made) w->asked.clear();
+    int32_t ints[4] = {21, 22, 23, 24};
+    int32_t* ich[4] = {&ints[0], &ints[1], &ints[2], &ints[3]};
+    EXPECT_EQ(out.WriteInt(ich, 800), 800u);
+    EXPECT_EQ(out.WriteInt(ich, 801), 800u);
+    EXPECT_EQ(made[0]->asked, (std::vector<uint32_t>{800, 801}));
+    EXPECT_EQ(made[1]->asked, (std::vector<uint32_t>{800, 800}));
+    EXPECT_EQ(made[0]->firstInts, (std::vector<int32_t>{21, 22, 21, 22}));
+    EXPECT_EQ(made[1]->firstInts, (std::vector<int32_t>{23, 24, 23, 24}));
+
     out.setMetadataText(0, u"Song title   ", true);
     out.setMetadataTextNarrow(1, "Artist  ", true);
     for (FakeWriter* w : made) {
